The shell lifecycle tests repeat two pieces of work. Starting the real program as a child process, and killing and reaping it, is written out in the later-launch helper and again in the silent-keyring test, which also needs a const_cast. Closing the window and waiting until it is hidden is spelled out in three tray-host tests. Please have each written once, with a child that is still running always cleaned up when its user is done with it. What the tests check, their time limits and the reported start error must stay as they are.

Two sequences are written out more than once here. The first is the handling of a child process. launch_program builds an argv, calls posix_spawn, polls with waitpid, and on a timeout sends SIGKILL and reaps. The keyring test builds its own two-element argv, calls posix_spawn again, and ends with the same kill and waitpid pair. The second is hiding the window: a gtk_window_close followed by a pump_until on the window no longer being visible, in three tests.

The child process is the more important of the two, because its cleanup depends on where the code happens to leave. In the keyring test the kill stands on the last lines, after an EXPECT_TRUE. That works today, since EXPECT does not return. If someone later puts an ASSERT between the spawn and the kill, a failure there returns from the test and leaves the program running. It would probably still hold the instance lock, so later tests that start a shell could be disturbed by it.

I therefore want one owner for the process and not just a shared spawn function. A pair of free functions, one to spawn and one to kill, would remove the repeated lines, but each caller would still have to remember the second call on every way out. A small class, ChildProgram, with the spawn in its constructor and the cleanup in its destructor covers both. The fixture's shell and the watcher are already held by owning objects, so this fits how the tests treat their other resources.

The class has to know whether there is still something to kill. A pid that has already been reaped may be reused by the system, and a pid of 0 passed to kill means the whole process group, which would include the test binary. So I keep a running_ flag, which is set only when posix_spawn returns 0 and is cleared once waitpid has returned the child's pid. The destructor acts only while that flag is set, so neither a failed start nor a finished child leads to a signal.

The result of posix_spawn is an error number, and the keyring test compares it with 0, so a failure prints that number. I keep it available through start_error() instead of reducing it to a bool. The ASSERT_EQ then still shows the number when the program cannot be started. launch_program makes the same comparison and still returns an empty Exit in that case, with status -1 and took at zero.

Take launch_program({"--minimized"}) as an example. At present it inserts HOARDLINE_PROGRAM_PATH in front, so argv is the program path, "--minimized" and a null pointer. The constructor does the same insertion on the vector it receives, so the child gets the same three entries. The keyring test passes an empty list and gets the path followed by a null pointer, which is what its hand-made array holds now. The const_cast goes away there, because the pointers come from strings that the constructor owns.

The polling has to stay non-blocking. The shell in this process must answer the hand-over before the child can end, so ended() makes one waitpid call with WNOHANG and returns. A child that exits with code 0 makes waitpid return its pid, the status is passed out through the reference, and launch_program decodes it with the unchanged WIFEXITED line to 0. A child killed by signal 11 still gives 139. The comment beside the poll names WNOHANG, which moves into the class, so I reword it to talk about the look itself.

The timeout is the other case to compare. Suppose the child never ends. Today pump_until gives up after 30s, took is recorded, the child is killed and reaped, and out is returned with status -1. Afterwards, took is still recorded before the early return, and the kill and the blocking waitpid happen as child goes out of scope during that return. The caller sees the same values, and the process is gone before launch_program hands control back.

One detail of timing moves slightly. The start time is now taken before argv is built, where it used to be taken after. That adds the cost of copying a few pointers to took. The comment in the second-launch test says the duration is recorded and not judged, so this does not affect a check.

In the keyring test the order of destruction matters. The child is declared after the SilentSecretService, so it is destroyed first, and the program is killed while the silent keyring still holds its name. That is the order the explicit kill gives today. The environment is passed as environ, so the child keeps DISPLAY, which it needs in order to show a tray item, whereas launch_program goes on passing its filtered copy.

For hiding the window I add close_to_tray to the ShellWithTrayHost fixture, because hiding only makes sense with a tray host; without one, closing ends the program. It returns the bool from pump_until and contains no ASSERT itself, since an ASSERT in a helper leaves only the helper and the test would carry on with a visible window. The three tests wrap it in ASSERT_TRUE, so each still stops at the same point. The default limit of pump_until applies as before.

I see no need for a new test case. The second-launch test already pins the normal path with two launches that must each give status 0, and the keyring test pins the path where the child is still running at the end. The three hiding tests exercise close_to_tray directly, including the loop that hides the window twice. What remains to be checked is that all of them pass unchanged, and that no program process is left after the keyring test.

@@ -41,18 +41,55 @@
     std::chrono::milliseconds took{};
 };
 
+// The real program as a child process. One that is still running when this object goes is killed and
+// reaped, so a test that leaves early does not leave the process behind.
+class ChildProgram {
+public:
+    // `args` follow the program's own path; `env` ends with a null pointer, as environ does.
+    ChildProgram(std::vector<std::string> args, char** env) {
+        args.insert(args.begin(), HOARDLINE_PROGRAM_PATH);
+        std::vector<char*> argv;
+        argv.reserve(args.size() + 1);
+        // These pointers lead into the strings of args, so args must not change from here until the
+        // spawn.
+        for (auto& a : args) {
+            argv.push_back(a.data());
+        }
+        argv.push_back(nullptr);
+        start_error_ = ::posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), env);
+        running_ = start_error_ == 0;
+    }
+    ~ChildProgram() {
+        if (running_) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    // The destructor reaps the process, so a copy would signal a number that is no longer ours.
+    ChildProgram(const ChildProgram&) = delete;
+    ChildProgram& operator=(const ChildProgram&) = delete;
+
+    // The error number of the spawn, 0 when the program was started.
+    int start_error() const { return start_error_; }
+
+    // Looks once, without waiting. When the program has just ended, `status` is set as waitpid
+    // gives it.
+    bool ended(int& status) {
+        if (running_ && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+            running_ = false;
+        }
+        return !running_;
+    }
+
+private:
+    pid_t pid_ = 0;
+    int start_error_ = 0;
+    bool running_ = false;
+};
+
 // Starts the real program as a later launch, without a display: it must hand over and end before it
 // needs one. Waits (running our loop, which takes the hand-over) until it ends.
 Exit launch_program(std::vector<std::string> args) {
-    args.insert(args.begin(), HOARDLINE_PROGRAM_PATH);
-    std::vector<char*> argv;
-    argv.reserve(args.size() + 1);
-    // These pointers lead into the strings of args, so args must not change from here until the
-    // spawn.
-    for (auto& a : args) {
-        argv.push_back(a.data());
-    }
-    argv.push_back(nullptr);
     std::vector<std::string> env_text;
     for (char** e = environ; *e != nullptr; ++e) {
         // Only DISPLAY itself goes: the equals sign is part of the prefix, so WAYLAND_DISPLAY and
@@ -68,19 +105,18 @@
     }
     env.push_back(nullptr);
     const auto started = std::chrono::steady_clock::now();
-    pid_t pid = 0;
-    if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), env.data()) != 0) {
+    ChildProgram child(std::move(args), env.data());
+    if (child.start_error() != 0) {
         return {};
     }
     Exit out;
     int status = 0;
-    // WNOHANG keeps the loop turning between looks. A blocking wait would stall the shell in this
-    // process, which has to answer the hand-over before the child can end.
-    const bool ended = pump_until([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 30s);
+    // Each look returns at once, so the loop keeps turning. A blocking wait would stall the shell in
+    // this process, which has to answer the hand-over before the child can end.
+    const bool ended = pump_until([&] { return child.ended(status); }, 30s);
     out.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     if (!ended) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
+        // The child is killed as it goes out of scope here.
         return out;
     }
     // An exit code is passed on as it is, and a death by signal is put above 128 as shells do:
@@ -151,6 +187,14 @@
         return shell;
     }
 
+    // Closes the window as a user would and waits until it is hidden; returns whether it was. The
+    // shell must have noticed the tray host, as start_with_tray sees to. The test asserts on the
+    // answer, because an ASSERT in here would leave only this helper.
+    static bool close_to_tray(GtkShell& shell) {
+        gtk_window_close(shell.window().gtk_window());
+        return pump_until([&] { return !shell.window().visible(); });
+    }
+
     // Lives in the fixture, so it outlasts the shell that a test body holds in a local variable.
     std::unique_ptr<StatusNotifierWatcher> watcher;
 };
@@ -164,8 +208,7 @@
     page(*shell, "window.keptState = 'still here'; return 'null';");
     // The second round shows that a window brought back once can be hidden and opened again.
     for (int i = 0; i < 2; ++i) {
-        gtk_window_close(shell->window().gtk_window());
-        ASSERT_TRUE(pump_until([&] { return !shell->window().visible(); }));
+        ASSERT_TRUE(close_to_tray(*shell));
         activate_tray_item(*shell, "Open Hoardline");
         ASSERT_TRUE(shell->window().visible());
     }
@@ -180,8 +223,7 @@
 
     // The window is hidden first, so that its being visible after Backup Now is the work of that
     // item.
-    gtk_window_close(shell->window().gtk_window());
-    ASSERT_TRUE(pump_until([&] { return !shell->window().visible(); }));
+    ASSERT_TRUE(close_to_tray(*shell));
     activate_tray_item(*shell, "Backup Now");
     EXPECT_TRUE(shell->window().visible());
     json received;
@@ -201,8 +243,7 @@
 TEST_F(ShellWithTrayHost, SecondLaunchHandsOverAndExits) {
     auto shell = start_with_tray();
     ASSERT_TRUE(shell);
-    gtk_window_close(shell->window().gtk_window());
-    ASSERT_TRUE(pump_until([&] { return !shell->window().visible(); }));
+    ASSERT_TRUE(close_to_tray(*shell));
 
     const Exit minimized = launch_program({"--minimized"});
     EXPECT_EQ(minimized.status, 0);
@@ -294,17 +335,14 @@
     // The name must be taken before the program starts, or its first keyring call might find no
     // owner or a different one.
     ASSERT_TRUE(pump_until([&] { return keyring.owned(); })) << "no session bus for the keyring";
-    char* argv[] = {const_cast<char*>(HOARDLINE_PROGRAM_PATH), nullptr};
-    pid_t pid = 0;
     // No shell runs in this process here, so the child is the first instance and comes up itself
     // instead of handing over. It gets the full environment, DISPLAY included, since it has to
-    // show a tray item.
-    ASSERT_EQ(::posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ), 0);
+    // show a tray item. Declared after the keyring, it is killed while the keyring is still there.
+    ChildProgram child({}, environ);
+    ASSERT_EQ(child.start_error(), 0);
     // Well within the time the keyring's call is given before it fails on its own.
     EXPECT_TRUE(pump_until([&] { return !watcher->items().empty(); }, 15s))
         << "the tray came up only once the keyring answered";
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
 }
 
 TEST_F(ShellWindow, ATricklingPeerHoldsUpNeitherTheWindowNorTheNextLaunch) {
